The Huffman and LZ token tests stop short of several boundaries. `KraftSum` shifts by a negative amount when a length is over 15, so a faulty length set meets undefined behaviour instead of a clean failure. No case checks which lengths come out when a limit below 15 forces a costlier code, or a one-symbol alphabet. `RepState` is not checked on both sides of the distances where the allowed match lengths change, nor once a fifth distance arrives. Please cover these boundaries, so that an off-by-one error in them fails a test.

I start with `KraftSum`, because the other length checks lean on it. It skips a length of 0 and otherwise adds `1ull << (15 - l)`. That is right for lengths 1 to 15, but nothing stops a larger value. With a length of 99, the shift count is 15 - 99 = -84, which is undefined behaviour. A length of 16 gives a count of -1 and has the same problem.

This matters because an out-of-range length is exactly what a broken builder would produce. The `EXPECT_` macros do not stop a test, so a failed check on the maximum length does not keep `KraftSum` from running on the same data. An entry the builder never wrote would probably arrive here with a large filler value too. A helper that judges results should give a defined answer for bad ones.

I want `KraftSum` to return 0 as soon as it meets a length over 15. A complete code has the sum 32768 in these units, so 0 can never pass for one, and a comparison with 32768 fails plainly. The lengths 2, 2, 1 still give 8192 + 8192 + 16384 = 32768, as they do now. The same set with 99 in place of the last length has no defined result today and gives 0 afterwards. I could put an assertion inside the helper instead, but a plain return value keeps it a calculation and leaves the verdict to the caller.

The small-alphabet table is the next gap. Its cases have three or four symbols, so an alphabet whose count is 1 never occurs, and no case has its only used symbol in the last position. Those are the places where a loop bound or a special case for one symbol goes wrong. The builder's contract says that a single used symbol gets length 1, so the frequencies {7} must give {1}, and {0, 0, 1} must give {0, 0, 1}. I also want two symbols that fill the whole alphabet, and four equal weights. For the latter, four codes of length 2 are the only optimum: with weights of 5 they cost 40 bits, while the lengths 1, 2, 3, 3 cost 45.

The test with a limit of 4 has a comment saying that every length must be 4, yet in that place it asserts only the maximum and the Kraft sum. Together these do imply the claim when all symbols have a code, but checking each length says it directly. It also names the wrong value if it ever fails.

That test covers a limit that leaves no choice at all. The more interesting case is a limit that binds while several shapes remain, because the builder promises to minimise the total coded size there as well. The weights 1, 1, 2, 4, 8 suit this well. Under a limit of 4 the best lengths are 4, 4, 3, 2, 1, at a cost of 4 + 4 + 6 + 8 + 8 = 30 bits.

Under a limit of 3, only two complete shapes exist for five codes. The lengths 3, 3, 3, 3, 1 cost 24 + 8 = 32 bits. The shape with three codes of length 2 and two of length 3 costs 34 bits at best. The optimum is therefore unique, and I can compare whole length vectors without depending on how the builder breaks ties. That choice of weights is deliberate: with tied optima, an exact comparison would reject a correct builder.

Two more limit cases belong beside it. Two symbols under a limit of 1 are the smallest full code, and both lengths must be 1 however uneven the weights are. Eight used symbols under a limit of 3 also fill the code exactly. I place them at the even positions of a 16-symbol alphabet, so that a builder which wrongly counted the unused symbols would find that they do not fit.

For `RepState::kindFor`, the present checks around the distance steps are one-sided. They show that length 259 at 0x1FFF is refused and that length 4 at 0x2000 is a new match, but not that length 3 or 258 is accepted at 0x1FFF. The token header asks `MinNewLength` and `MaxNewLength` for the range, and these give 3 to 258 below 0x2000, 4 to 259 from there on, and 5 to 260 from 0x40000 on. I want the first accepted and first refused lengths around those steps, plus length 2 at 257, which is one past the longest short distance.

The repeat side needs the same treatment. After the last `apply`, 1000 is the latest distance and the last length is 3. Length 258 at 1000 is already expected to be `TokNew`, but the neighbouring lengths are not checked. Length 257 must still be a repeat, and length 259 must have no code. Length 2 at 1000 must be a repeat as well, although 1000 is too far for a short match.

The recent-distance list itself is exercised with only two distances, so its full depth goes unchecked. With five new matches at 1000 to 5000, the first distance must fall out. Length 10 at 1000 is then `TokNew`, while 2000 is found in the last place as `TokRep0 + 3`. Using that last entry must leave the order 2000, 5000, 4000, 3000, which pins down the longest rotation.

One further case is easy to break by tidying up. A match of length 258 is too long for a repeat code, yet repeating it exactly is still `TokLast`, because `kindFor` tests for the last match before it looks at the repeat limit. The test should also show that neither a literal nor a `TokLast` step disturbs the state. These expectations follow from the header's code, so they should hold for the program as it stands. The opening comment of the tests describes their coverage, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * kinds. Local helpers judge a length set: KraftSum tells whether it forms a complete prefix code,
  * CodedBits gives the data's cost under it, and HuffmanBits gives the unlimited optimum by
  * repeatedly merging the two smallest weights. The tests push the 15-bit limit with Fibonacci
- * weights, compare with the optimum where the limit does not bind, and cover alphabets with no,
- * one or two used symbols.
+ * weights, compare with the optimum where the limit does not bind, pin the lengths where a smaller
+ * limit does, and cover alphabets with no, one or two used symbols. RepState is checked on both
+ * sides of the distances where the allowed lengths change, and with all four distances in use.
  */
 #include "kaz/lz/huffman_builder.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Kraft sum in units of 2^-15.
+// Kraft sum in units of 2^-15. A length over 15 has no place in these units, so the result is then
+// 0, which is never the sum of a complete code.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
   uint64_t sum = 0;
-  for (uint8_t l : lengths)
+  for (uint8_t l : lengths) {
+    if (l > 15) return 0;
     if (l) sum += 1ull << (15 - l);
+  }
   return sum;
 }
 
@@ -128,6 +132,10 @@
       {{0, 5, 0, 0}, {0, 1, 0, 0}},
       {{3, 0, 9}, {1, 0, 1}},
       {{1, 1, 2}, {2, 2, 1}},
+      {{7}, {1}},
+      {{0, 0, 1}, {0, 0, 1}},
+      {{4, 4}, {1, 1}},
+      {{5, 5, 5, 5}, {2, 2, 2, 2}},
   };
   // No used symbols leaves every length at 0, and a single used symbol still gets one bit.
   for (const Case& c : cases) EXPECT_EQ(Build(c.freqs), c.lengths);
@@ -139,6 +147,24 @@
   // 16 codes fill all 2^4 leaves.
   std::vector<uint8_t> lengths = Build(freqs, 4);
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 4);
+  for (uint8_t l : lengths) EXPECT_EQ(l, 4);
+  EXPECT_EQ(KraftSum(lengths), 32768u);
+}
+
+TEST(HuffmanBuilder, BindingLimitGivesTheCheapestLengths) {
+  // The best code for these weights is 4 bits deep, so a limit of 4 just leaves room for it.
+  const std::vector<uint32_t> doubling = {1, 1, 2, 4, 8};
+  EXPECT_EQ(Build(doubling, 4), (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  // With 3 bits, five codes have two complete shapes: 1, 3, 3, 3, 3 costs 32 bits here and
+  // 2, 2, 2, 3, 3 costs 34.
+  EXPECT_EQ(Build(doubling, 3), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  // Two symbols are the most that a limit of 1 can hold.
+  EXPECT_EQ(Build({1, 1000}, 1), (std::vector<uint8_t>{1, 1}));
+  // Eight used symbols fill a limit of 3; the unused ones between them must take no room.
+  std::vector<uint32_t> freqs(16, 0);
+  for (size_t i = 0; i < freqs.size(); i += 2) freqs[i] = 1u << i;
+  std::vector<uint8_t> lengths = Build(freqs, 3);
+  for (size_t i = 0; i < freqs.size(); i++) EXPECT_EQ(lengths[i], i % 2 == 0 ? 3 : 0) << i;
   EXPECT_EQ(KraftSum(lengths), 32768u);
 }
 
@@ -203,6 +229,18 @@
   EXPECT_EQ(r.kindFor(4, 0x40000), -1);
   EXPECT_EQ(r.kindFor(260, 0x40000), TokNew);
   EXPECT_EQ(r.kindFor(259, 0x1FFF), -1);
+  // The other side of each limit: one past the short distances, then the shortest and longest
+  // lengths around the distances 0x2000 and 0x40000.
+  EXPECT_EQ(r.kindFor(2, 257), -1);
+  EXPECT_EQ(r.kindFor(3, 0x1FFF), TokNew);
+  EXPECT_EQ(r.kindFor(258, 0x1FFF), TokNew);
+  EXPECT_EQ(r.kindFor(259, 0x2000), TokNew);
+  EXPECT_EQ(r.kindFor(260, 0x2000), -1);
+  EXPECT_EQ(r.kindFor(4, 0x3FFFF), TokNew);
+  EXPECT_EQ(r.kindFor(259, 0x3FFFF), TokNew);
+  EXPECT_EQ(r.kindFor(260, 0x3FFFF), -1);
+  EXPECT_EQ(r.kindFor(5, 0x40000), TokNew);
+  EXPECT_EQ(r.kindFor(261, 0x40000), -1);
   // After a new match at 1000 and a short one at 7, 7 is the latest distance and 1000 the one
   // before.
   r.apply(TokNew, 10, 1000);
@@ -214,6 +252,33 @@
   EXPECT_EQ(r.oldDist[0], 1000u);
   EXPECT_EQ(r.oldDist[1], 7u);
   EXPECT_EQ(r.kindFor(258, 1000), TokNew);  // too long for a repeat code
+  EXPECT_EQ(r.kindFor(257, 1000), TokRep0);
+  EXPECT_EQ(r.kindFor(259, 1000), -1);      // too long for a new distance as well
+  EXPECT_EQ(r.kindFor(2, 1000), TokRep0);   // too far for a short match, but recent
+}
+
+TEST(LzFormat, RecentDistancesKeepTheLastFour) {
+  RepState r;
+  r.clear();
+  // Five new distances push the first one, 1000, out again.
+  for (uint32_t d = 1000; d <= 5000; d += 1000) r.apply(TokNew, 10, d);
+  EXPECT_EQ(r.kindFor(10, 1000), TokNew);
+  EXPECT_EQ(r.kindFor(2, 1000), -1);
+  EXPECT_EQ(r.kindFor(10, 2000), TokRep0 + 3);
+  EXPECT_EQ(r.kindFor(10, 5000), TokLast);
+  EXPECT_EQ(r.kindFor(11, 5000), TokRep0);
+  // Using the oldest distance moves it to the front and the other three back one place.
+  r.apply(TokRep0 + 3, 257, 2000);
+  const uint32_t rotated[4] = {2000, 5000, 4000, 3000};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(r.oldDist[i], rotated[i]) << i;
+  // Length 258 is too long for a repeat code, but the last match can still be coded once more.
+  // Neither a literal nor that repetition changes the state.
+  r.apply(TokNew, 258, 1000);
+  r.apply(TokLiteral, 1, 'x');
+  EXPECT_EQ(r.kindFor(258, 1000), TokLast);
+  r.apply(TokLast, 258, 1000);
+  EXPECT_EQ(r.kindFor(258, 1000), TokLast);
+  EXPECT_EQ(r.oldDist[1], 2000u);
 }
 
 }  // namespace
